The full-disk simulator test takes the simulator's start announcement from whatever output has arrived first, even when that is only part of the line. A cut line can then fail the start, or pass a wrong port that only shows up later as a missing reply. The start should rest on the whole announcement, within the present time limits, and a simulator that has ended should not be waited for.

`Start_Simulator` calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` only promises that some new bytes have arrived, not that a line end is among them, and `readLine()` on a `QProcess` returns what is buffered when no line end is there yet. The announcement comes through a pipe, so it usually arrives in one piece, but nothing in this code guarantees that. The result depends on how the child flushes and how the parent is scheduled.

Take the announcement "READY 40123" arriving as "READY 40" and then "123" with its line end. Today the first piece passes the `startsWith("READY ")` check, `Line.mid(6).toUInt()` gives 40, and the function returns true with port 40. The packets then go to the wrong port, and the failure appears in `Send_Image`, far from its cause. If the first piece is just "REA", the prefix check fails and a healthy simulator counts as not started. With the whole line awaited, both splits give 40123, and an announcement that arrives in one piece gives the same port as today.

`Send_Image` already has the right idea: it loops on `canReadLine()` before it looks for "STORED". Its loop has a flaw of its own, though. Once the simulator has ended, `waitForReadyRead(100)` returns false immediately, so the loop spins until the 5 seconds are over even though no more output can come. Copying that loop into `Start_Simulator` would copy the flaw, so I prefer one small helper, `Next_Line`, that both functions use with their own limits of 5000 and 10000 ms. It waits for the time that remains rather than in slices of 100 ms, and stops as soon as `waitForReadyRead` reports failure.

Two details matter in the helper. It checks `canReadLine()` before the first wait, because a line that is already buffered would otherwise make it wait for further output that may never come. It checks again after the loop, because the last output of a process that is ending may be buffered even though the wait returns false. If there is still no complete line, it returns an empty array. That needs no extra branch in the callers: an empty array starts with neither "READY " nor "STORED", so both functions return false. The helper also trims the line, which `Start_Simulator` did itself and which makes no difference to a prefix check on "STORED".

One stricter case is a "STORED" text without a line end, which today is accepted once the 5 seconds have run out and is refused from now on. The simulator probably ends each report with a line end, since the present loop waits for one. The simulator test goes through both uses of the helper on its normal path. A dedicated case would need a child process that writes the announcement in two pieces with a pause between them, and should pin down that the full port number comes back.

@@ -342,6 +342,20 @@
           }}},
     };
     return Table;
+}
+
+// The next whole line of the simulator's standard output without its line end, waited for up to
+// Wait_Ms; empty when the time runs out or the simulator ends before the line is complete.
+QByteArray Next_Line(QProcess& Simulator, int Wait_Ms)
+{
+    QElapsedTimer Took;
+    Took.start();
+    int Left = Wait_Ms;
+    // Output may arrive in pieces, so one successful wait does not mean that the line is whole.
+    while (!Simulator.canReadLine() && Left > 0 && Simulator.waitForReadyRead(Left))
+        Left = Wait_Ms - static_cast<int>(Took.elapsed());
+    // Asked again, since the last output of an ending process may come with a failed wait.
+    return Simulator.canReadLine() ? Simulator.readLine().trimmed() : QByteArray();
 }
 
 // Sends one image to the simulator on 127.0.0.1 and waits until it says it has it.
@@ -376,13 +390,9 @@
             return false;
     if (!Ask(Command::End, Address, End_Payload(Image.size(), Crc32(Image))))
         return false;
-    QElapsedTimer Took;
-    Took.start();
     // The simulator reports each stored image on its standard output. This waits up to 5 s for
-    // that line before reading it.
-    while (!Simulator.canReadLine() && Took.elapsed() < 5000)
-        Simulator.waitForReadyRead(100);
-    return Simulator.readLine().startsWith("STORED");
+    // that line.
+    return Next_Line(Simulator, 5000).startsWith("STORED");
 }
 
 // Starts the simulator, storing into the full Disk.
@@ -400,10 +410,9 @@
         if (!Simulator.waitForStarted(5000))
             return false;
     }
-    // Up to 10 s for the first line, which must be the announcement.
-    if (!Simulator.waitForReadyRead(10000))
-        return false;
-    const QByteArray Line = Simulator.readLine().trimmed();
+    // Up to 10 s for the whole first line, which must be the announcement; a port number cut short
+    // would still parse, as a wrong port.
+    const QByteArray Line = Next_Line(Simulator, 10000);
     if (!Line.startsWith("READY "))
         return false;
     // The port follows the six characters of "READY "; "READY 40123" gives 40123. A line that does
